The formulas for the amplitude ratio and the offsets in percent are written once for fitted captures and again for simulated setups. A change to one could leave the same limit judging two different quantities. Give each formula a single definition, with unchanged results.

RatioPercent and OffsetPercent turn fitted figures into a TJudgedValue, that is, a percentage together with its uncertainty. SetupQuantities needs the same percentages for a simulated setup, but it writes 100.0 * (S.Gain[1] / S.Gain[0] - 1.0) and 100.0 * S.Offset[0] / S.Gain[0] out again, and the latter once more for channel B. Nothing ties these expressions to the ones in the helpers. If someone redefined the ratio or the offset's reference amplitude in one place, a limit set would silently mean something else for a simulation than for a capture.

The obvious shortcut is to call the existing four-argument helpers from SetupQuantities with zero uncertainties. I reject it because RatioPercent divides UB by B. With a zero gain on channel B, 0.0 / 0.0 is NaN, so the uncertainty becomes NaN where SetupQuantities leaves it at 0 today. I prefer two-argument overloads that return only the percentage. The versions with uncertainties take their value from these overloads, and SetupQuantities assigns the result to Value alone, so its comment about uncertainties staying 0 remains true.

For gains of 0.4 and 0.5, SetupQuantities gives an amplitude ratio of 25 % now, and it still gives 25 % through RatioPercent(0.5, 0.4). An offset of 0.01 on channel A with gain 0.4 gives 2.5 % both ways. For a capture with B = 0.5 ± 0.005 and A = 0.4 ± 0.004, the result stays 25 % with an uncertainty of about 1.77 %. I keep the order of operations in both value formulas and leave the uncertainty formulas alone, so I expect no rounding differences either.

Study limits and the evaluation report both judge setups through these quantities, so their verdicts must not move. A useful test gives a capture analysis and a setup the same amplitudes and offsets, then checks that the three percentages agree. It should also check that the setup's uncertainties are 0, including when channel B's gain is zero.

@@ -68,21 +68,32 @@
   return {head, calibration};
 }
 
-// A ratio in % from 100 and an offset in % of its amplitude, with the
-// uncertainties of independent factors.
+// A ratio in % from 100 and an offset in % of its amplitude, as captures
+// and simulated setups share them.
+double RatioPercent(double B, double A)
+{
+  return 100.0 * (B / A - 1.0);
+}
+
+double OffsetPercent(double Offset, double A)
+{
+  return 100.0 * Offset / A;
+}
+
+// The same with the uncertainties of independent factors.
 TJudgedValue RatioPercent(double B, double UB, double A, double UA)
 {
   // Relative uncertainties of independent factors add in quadrature. For example, B = 0.5 ± 0.005
   // and A = 0.4 ± 0.004 give 25 % ± 125 · hypot(0.01, 0.01), which is about 1.77 %.
   const double ratio = B / A;
-  return {100.0 * (ratio - 1.0), 100.0 * ratio * std::hypot(UB / B, UA / A)};
+  return {RatioPercent(B, A), 100.0 * ratio * std::hypot(UB / B, UA / A)};
 }
 
 TJudgedValue OffsetPercent(double Offset, double UOffset, double A, double UA)
 {
   // Offset / A has partial derivatives 1/A and -Offset/A². Both are carried here as UOffset and
   // Offset/A · UA inside the hypot, then scaled by 100/A.
-  return {100.0 * Offset / A, 100.0 / A * std::hypot(UOffset, Offset / A * UA)};
+  return {OffsetPercent(Offset, A), 100.0 / A * std::hypot(UOffset, Offset / A * UA)};
 }
 
 TJudgedValue HalfPeakToPeak(double Rad, double U)
@@ -171,11 +182,11 @@
   // Only values are set here, so every uncertainty stays 0. The frequency stays NoValue, which
   // makes any frequency limit Undecided.
   at(Q::PhaseDeg).Value = RadToDeg(S.Phase[0] - S.Phase[1]);
-  at(Q::AmplitudeRatioPercent).Value = 100.0 * (S.Gain[1] / S.Gain[0] - 1.0);
+  at(Q::AmplitudeRatioPercent).Value = RatioPercent(S.Gain[1], S.Gain[0]);
   at(Q::AmplitudeA).Value = S.Gain[0];
   at(Q::AmplitudeB).Value = S.Gain[1];
-  at(Q::OffsetAPercent).Value = 100.0 * S.Offset[0] / S.Gain[0];
-  at(Q::OffsetBPercent).Value = 100.0 * S.Offset[1] / S.Gain[1];
+  at(Q::OffsetAPercent).Value = OffsetPercent(S.Offset[0], S.Gain[0]);
+  at(Q::OffsetBPercent).Value = OffsetPercent(S.Offset[1], S.Gain[1]);
   at(Q::ErrorHalfPpPercent).Value = ErrorHalfPpPercent;
   at(Q::Harmonic3Percent).Value = 100.0 * std::fabs(S.Signal.Harmonic[3]);
   return q;
